The overlay's glass has a corner radius of 20, but its layer is not told to clip at start-up. The background layers that the theme puts into it can therefore paint square corners outside the rounded outline. The glass should cut its contents to its rounded corners from the start, so that the overlay looks rounded over any artwork. The spindle must keep its present look.

`roundedGlass` makes the glass layer-backed and sets `cornerRadius` to 20, and its comment says that the theme puts its layers beneath afterwards. It does not touch `masksToBounds`, which is false by default in `Layer`. A layer-backed view clips to its rounded corners only when its layer masks to bounds, so the radius alone does not hold back the sublayers. The theme adds a gradient, an artwork picture and a scrim there, and these are rectangles that probably span the whole glass.

The lower left corner shows the difference. With a radius of 20, the arc's centre is at (20, 20) in the glass's own coordinates. The point (1, 1) is about 26.9 from that centre, so it lies outside the rounded outline. Under the present lines, a sublayer covering the glass still paints that point, because `masksToBounds` is false. With clipping on, the point stays clear. The point (10, 10) is about 14.1 from the centre, so it is inside the outline and is painted either way.

I could set the flag in `roundedGlass` and stop there. However, `setUpSpindle` follows the same pattern of asking for a layer and then giving it a radius, and nothing in either function says whether clipping was considered. I prefer one small helper that backs a view with a layer, sets the radius and requires the caller to choose between a rounded outline and clipped contents. The choice is then stated wherever corners are rounded in this setup code. Rounding each background layer separately would be worse, because several radii would have to agree with the glass, and any layer added later could bring the square corners back.

The spindle must not change. It has a radius of 2.5, a black background and a border 1.25 wide, and this setup gives it no sublayers, so there is nothing to cut. It asks for the outline only, which leaves `masksToBounds` false, as it is now. Clipping it as well could alter the antialiasing of its thin border for no benefit. For the glass, clipping also applies to the content drawn inside it, which is right for a rounded panel: only what reaches past the outline is lost. The helper can dereference the layer safely, because `setWantsLayer(true)` creates one whenever the view has none.

A test should build the overlay and check that the glass layer has a radius of 20 and masks to bounds, while the spindle layer has a radius of 2.5 and does not. A compositor test could fill the glass with an opaque sublayer and check that (1, 1) stays transparent while (10, 10) is painted. It still has to be checked that the theme does not reset `masksToBounds` when it takes over the view. If the theme already turns it on, setting it here does no harm, and the glass no longer depends on the theme for its shape.

@@ -18,13 +18,25 @@
   parent.addSubview(field);
 }
 
+// What a corner radius applies to: the layer's own outline, or also everything drawn inside it.
+// Sublayers keep their square corners unless the layer clips them.
+enum class Corners { outline, clipContents };
+
+// Backs `view` with a layer of the given corner radius and returns that layer.
+Layer& roundedLayer(View& view, double radius, Corners corners) {
+  view.setWantsLayer(true);
+  Layer& layer = *view.layer();
+  layer.cornerRadius = radius;
+  layer.masksToBounds = corners == Corners::clipContents;
+  return layer;
+}
+
 void setUpSpindle(View& spindle) {
-  spindle.setWantsLayer(true);
-  Layer* layer = spindle.layer();
-  layer->backgroundColor = Color::black();
-  layer->cornerRadius = 2.5;
-  layer->borderWidth = 1.25;
-  layer->borderColor = Color::white().withAlpha(0.3);
+  // Only a background and a border: there is nothing inside to clip.
+  Layer& layer = roundedLayer(spindle, 2.5, Corners::outline);
+  layer.backgroundColor = Color::black();
+  layer.borderWidth = 1.25;
+  layer.borderColor = Color::white().withAlpha(0.3);
 }
 
 void setUpCloseButton(Button& button, const PreviewActions& actions) {
@@ -37,10 +49,10 @@
   button.setHidden(true);
 }
 
-// The glass is layer-backed with rounded corners before the theme puts its layers beneath.
+// The glass is layer-backed with rounded corners before the theme puts its layers beneath. It
+// clips, so that those layers do not show square corners outside the rounded outline.
 GlassView& roundedGlass(GlassView& glass) {
-  glass.setWantsLayer(true);
-  glass.layer()->cornerRadius = 20;
+  roundedLayer(glass, 20, Corners::clipContents);
   return glass;
 }
 
